A cursor record carries m_bPointerEnabled, and that field is documented as meaning that the pointer moves the cursor while it is set. Tavik_Cursor::UpdateAbs ignores it, so a record with a disabled pointer still follows every position it is given. Please make UpdateAbs leave the stored position alone while the current record's pointer is disabled, so that switching the pointer off really parks the cursor. The returned-on-screen flag should still be cleared by such a call, as it is today. Off-screen tracking and records with an enabled pointer should behave as they do now.

UpdateAbs reads the viewport size, returns early if either side is zero, fetches the safe display limits, and then writes clamped fractions into m_fX and m_fY of the current record. Finally it clears m_bReturnedOnScreen. At no point does it look at m_bPointerEnabled. The declaration of that field says that while it is set, the pointer moves the cursor, so a reader expects the opposite when it is not set. The method does not deliver that, and the field has no influence on the position here.

A concrete case shows the gap. Take a 640 by 480 viewport whose limits cover the whole picture, and a record at its default position of 0.5 and 0.5 with m_bPointerEnabled false. Under the present lines, UpdateAbs(160, 120) stores 0.25 and 0.25, so the cursor moves although its pointer is off. With the condition in place the record keeps 0.5 and 0.5. If the field is true, the same call stores 0.25 and 0.25 both before and after the change.

The check belongs in UpdateAbs and not in its callers. The Wii controller code selects its slot, calls UpdateAbs with the pointer position and then calls SetCursorOffscreen. It could ask IsPointerEnabled first, but then every future caller would have to remember the same question. The record already holds the answer, and UpdateAbs already has that record in hand, so one condition there covers whoever supplies the position.

The obvious short form is a second early return next to the viewport check, but that would be wrong for the flag. m_bReturnedOnScreen is meant to stand for the one sample in which the pointer comes back, and UpdateAbs is what ends that sample. If a disabled pointer returned early, a flag raised just before the pointer was switched off would stay up for as long as it remained off. The reticle code tests HasReturnedOnScreen together with IsCursorOffscreen, so it would probably keep treating the cursor as freshly returned. I therefore skip only the position and let the clearing run in both cases.

To keep that readable I move the limits lookup, the divisions and the clamping into a file-local helper, StorePosition, which takes the record, the pixel position and the two viewport sides. UpdateAbs then has three visible steps: reject a viewport without a size, store the position if the pointer is enabled, and clear the flag. The arithmetic stays as it is, so x = 700 on a width of 640 with a right limit of 620 still gives 0.96875 for an enabled pointer. The viewport check stays ahead of the new condition, which means that a call with a zero-sized viewport still changes neither the position nor the flag, whatever the pointer setting is.

SetCursorOffscreen needs no new condition. Whether the pointer is on the screen is a different fact from whether it may move the cursor, and freezing that state would leave it stale when the pointer is enabled again. I only state this in a comment, because someone who sees the check in UpdateAbs could otherwise take its absence here for an oversight. Once the pointer is enabled again, the next UpdateAbs with a sized viewport stores the new position directly, without easing from the parked one.

Two existing comments have to follow. The one on the zero-size guard speaks of the divisions below, and those now sit in the helper. The description at the top says that the next effective UpdateAbs clears the flag, and "effective" becomes ambiguous once a call can clear the flag without moving anything, so I spell the condition out.

A test should disable the pointer on a record, call UpdateAbs with a different position and expect the old one, then enable it and expect the new one. A second test should raise the returned flag, disable the pointer and check that UpdateAbs still clears it. Records start with the pointer enabled, so code that never touches the field gets the same results as today. It still has to be checked that nothing else relies on UpdateAbs to move a cursor whose pointer is off.

@@ -1,9 +1,11 @@
 /*
  * Keeps a normalised pointer position and screen state for several cursors, with one shared index
  * choosing the record the methods act on. UpdateAbs turns pixels into clamped fractions of the
- * viewport, and GetScreenSpaceCoords turns them back using the viewport size at that moment. The
- * returned-on-screen flag passes between two methods: SetCursorOffscreen raises it and the next
- * effective UpdateAbs clears it.
+ * viewport, and GetScreenSpaceCoords turns them back using the viewport size at that moment. A
+ * record whose pointer is disabled keeps its position: UpdateAbs moves it only while
+ * m_bPointerEnabled is set. The returned-on-screen flag passes between two methods:
+ * SetCursorOffscreen raises it and the next UpdateAbs with a sized viewport clears it, whether or
+ * not that call moves the cursor.
  */
 #include "engine/input/Tavik_Cursor.h"
 
@@ -34,6 +36,21 @@
     return static_cast<int32_t>(fValue > 0.0f ? fValue + 0.5f : fValue - 0.5f);
 }
 
+// Stores a pixel position in the record as fractions of the viewport. Both sides must be non-zero.
+void StorePosition(Tavik_Cursor_PosInfo& xInfo, float fX, float fY, float fWidth, float fHeight) {
+    // The cursor never leaves the part of the screen that is safe to draw into.
+    Tavik_Bounding_Rectangle xLimits;
+    Tavik_DisplayLimits::Platform_GetBoundingRectangle(xLimits);
+    const float fLeft = xLimits.m_fLeft;
+    const float fTop = xLimits.m_fTop;
+    const float fRight = xLimits.m_fRight;
+    const float fBottom = xLimits.m_fBottom;
+    // Position and limits are divided by the same size, so they compare as fractions: on a width
+    // of 640 with a right limit of 620, x = 700 is stored as 0.96875.
+    xInfo.m_fX = ClampToRange(fX / fWidth, fLeft / fWidth, fRight / fWidth);
+    xInfo.m_fY = ClampToRange(fY / fHeight, fTop / fHeight, fBottom / fHeight);
+}
+
 }  // namespace
 
 void Tavik_Cursor::SetCursorIndex(uint32_t uIndex) {
@@ -43,22 +60,16 @@
 void Tavik_Cursor::UpdateAbs(float fX, float fY) {
     const float fWidth = static_cast<float>(Tavik_Viewport::Width);
     const float fHeight = static_cast<float>(Tavik_Viewport::Height);
-    // Guards the divisions below; on this path the flag also keeps its value.
+    // Guards the divisions in StorePosition; on this path the flag also keeps its value.
     if (fWidth == 0.0f || fHeight == 0.0f) {
         return;
     }
-    // The cursor never leaves the part of the screen that is safe to draw into.
-    Tavik_Bounding_Rectangle xLimits;
-    Tavik_DisplayLimits::Platform_GetBoundingRectangle(xLimits);
-    const float fLeft = xLimits.m_fLeft;
-    const float fTop = xLimits.m_fTop;
-    const float fRight = xLimits.m_fRight;
-    const float fBottom = xLimits.m_fBottom;
     Tavik_Cursor_PosInfo& xInfo = Current();
-    // Position and limits are divided by the same size, so they compare as fractions: on a width
-    // of 640 with a right limit of 620, x = 700 is stored as 0.96875.
-    xInfo.m_fX = ClampToRange(fX / fWidth, fLeft / fWidth, fRight / fWidth);
-    xInfo.m_fY = ClampToRange(fY / fHeight, fTop / fHeight, fBottom / fHeight);
+    // A disabled pointer leaves the cursor where it is. Only the position is skipped: the flag is
+    // cleared below either way, or it would stay raised for as long as the pointer is disabled.
+    if (xInfo.m_bPointerEnabled) {
+        StorePosition(xInfo, fX, fY, fWidth, fHeight);
+    }
     // In a sample that does both, SetCursorOffscreen has to come after this call, or the flag is
     // lost before it can be read.
     xInfo.m_bReturnedOnScreen = false;
@@ -71,6 +82,7 @@
 }
 
 void Tavik_Cursor::SetCursorOffscreen(bool bOffscreen) {
+    // Tracked for a disabled pointer as well, so the state is not stale when it is enabled again.
     Tavik_Cursor_PosInfo& xInfo = Current();
     // Repeating the same state changes nothing, so a second call with false leaves a raised flag
     // standing.
